The server runs that check the notes channel all answer over a socket pair. The harness can also run a server over pipes or a TCP connection, and nothing here shows that the causes and the reply stay the same on those links. Please cover all three links for a few faulty requests to both servers: the reply bytes should match with and without a channel, and the diag lines should not depend on the link. An `ORDA_NOTES_FD` value that may not be used should also leave the reply unchanged on each link. Existing cases should keep running as they do.

`RunCase` builds the job for a case and sets `job.link = e2e::Link::kSocketPair` unconditionally. A case therefore has no way to ask for another link, although the harness offers three: `kPipes`, `kSocketPair` and `kTcp`. With a socket pair, descriptors 0 and 1 are one AF_UNIX stream socket. With pipes they are two separate one-way descriptors, and with `kTcp` they are one accepted TCP socket on 127.0.0.1.

The difference matters because the notes channel is itself one end of a local stream socket pair. On the link used today, the reply and the notes travel over the same kind of descriptor. If a server told the two apart by the kind of descriptor, or chose its way of writing by it, these runs could miss the fault. I have no evidence of such a fault. The gap is that the present runs cannot rule it out.

The smallest opening is a `link` member at the end of `Case`, with `kSocketPair` as its default, which `RunCase` copies into the job. Since the member comes last and has a default initializer, an initializer list that stops at `named` still compiles and gets the same link as now. A further defaulted parameter on `RunCase` would also work, but it would have to follow `extraEnv`, so a call that only wants another link would need to pass an empty environment list first. The link also describes the run just as the request and the environment do, so it belongs in the case.

I do not want to repeat the whole table of causes on three links. That would triple a large number of child runs, and the rows differ in what is wrong with the site or the request, which has nothing to do with how the reply travels. A separate test with three requests is enough: `MODIS 1KMX ALL` and `MODIS 1KM ALL DATE=2005124` for korvanix, and `TMI ALL ALL TIME=25:00` for pelixond. They cover an unknown dataset, an unknown keyword and a bad value, and both servers take part.

For each request the new test first makes one run with a channel on the default socket pair and keeps its reply bytes and diag lines. It requires that there is at least one diag line, because otherwise comparing empty lists would prove nothing. Then it goes through the three links and makes two runs on each, one without a channel and one with it. Both must give the reference bytes, the run without a channel must have empty notes, and the run with one must give clean notes with the same diag lines in the same order.

Take `MODIS 1KMX ALL` as an example. Today `RunCase` can run it only with descriptors 0 and 1 on one AF_UNIX socket. With the new lines the reference run is made that way, and then the request is run twice each over pipes, a socket pair and TCP. That makes seven runs for the request, and six of them are compared with the first. The socket pair appears again on purpose, because it shows that a repeated run on the same link is stable, which helps in judging the other links.

I compare the diag lines and not the whole notes text. The channel may also carry `image` lines, and this test is about causes. `ExpectClean` still looks at the whole text of each compared run with a channel, so an unprintable byte in a line of either kind is caught. The address in the argument vector stays the loopback one, since `outsideAddress` is false. The accounted times that make a trailer differ between runs should therefore probably not arise, and a plain byte comparison is right.

`NoChannelNoChange` deserves the same treatment, because there the link decides what the values 0 and 1 refer to. With `ORDA_NOTES_FD=1` the present run names an AF_UNIX socket. Over pipes the same value names the write end of a pipe, and over TCP it names a TCP socket. If a server accepted that descriptor, diag text would land in the reply. I keep the plain run on the socket pair as the reference and run each of the five values on each link, so a request has fifteen such runs where it has five now.

That reference also ties the links together: the bytes over pipes or TCP must equal those from the socket pair, not merely be consistent among themselves. The check that descriptor 2 holds no `diag` stays and now applies on each link. The failure message gains the link's name, because the request and the value alone would no longer identify the run. The case object in this test loses its `const`, since its link changes inside the loop.

The link names and values sit in one small table used by both tests, so the two cannot drift apart in what they cover. The comment at the top and the one above `NoChannelNoChange` should mention the links as well. No server code changes, and what I expect is only that the link does not matter. If one of these comparisons fails, the fault is most likely in how a server picks or writes its channel, and the trace names the request and the link to start from.

@@ -2,8 +2,9 @@
 // they cannot serve, say why as "diag KIND TEXT" lines on their notes channel, while the reply
 // stays byte for byte what the same run without a channel sends; no cause's text reaches the
 // channel with a control byte in it, a flood of faults gives at most 16 lines, and a channel
-// that may not be used hears nothing. orda-list warns before sending about what the servers
-// would not understand, and sends the request as typed.
+// that may not be used hears nothing. Causes and replies are the same over pipes, a socket pair
+// and TCP. orda-list warns before sending about what the servers would not understand, and
+// sends the request as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,16 @@
   int status;                     // the reply's status code
   const char *kind;               // the diag expected
   std::vector<std::string> named; // texts it must hold (encoded form)
+
+  // What the server's descriptors 0 and 1 are.
+  e2e::Link link = e2e::Link::kSocketPair;
+};
+
+// The links a server can answer over, each with its name for a failure's message.
+constexpr std::pair<const char *, e2e::Link> kLinks[] = {
+    {"pipes", e2e::Link::kPipes},
+    {"socket pair", e2e::Link::kSocketPair},
+    {"TCP", e2e::Link::kTcp},
 };
 
 std::string Fill(std::string text, const std::string &store, const std::string &site) {
@@ -121,7 +132,7 @@
     job.env.push_back(Fill(e, store, site.path()));
   for (const std::string &e : extraEnv)
     job.env.push_back(e);
-  job.link = e2e::Link::kSocketPair;
+  job.link = c.link;
   job.notes = notes;
   return e2e::RunServer(job);
 }
@@ -308,6 +319,36 @@
   }
 }
 
+// The link the server answers over changes neither the reply nor the causes, and a channel
+// leaves the reply alone on each of them.
+TEST_F(DiagSite, SameOnEachLink) {
+  for (const auto &[server, request] :
+       {std::pair<const char *, const char *>{"korvanix", "MODIS 1KMX ALL"},
+        {"korvanix", "MODIS 1KM ALL DATE=2005124"},
+        {"pelixond", "TMI ALL ALL TIME=25:00"}}) {
+    SCOPED_TRACE(request);
+    e2e::TempDir site;
+    Case c{"link", server, request, {}, {"TVPATH={store}"}, false, 0, "", {}};
+    const e2e::RunResult usual = RunCase(c, Store(), site, true);
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(usual));
+    const std::vector<std::string> causes = DiagLines(usual.notes);
+    EXPECT_FALSE(causes.empty()) << usual.notes;
+    for (const auto &[name, link] : kLinks) {
+      SCOPED_TRACE(name);
+      c.link = link;
+      const e2e::RunResult plain = RunCase(c, Store(), site, false);
+      const e2e::RunResult told = RunCase(c, Store(), site, true);
+      ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(plain));
+      ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(told));
+      EXPECT_EQ(usual.bytes, plain.bytes);
+      EXPECT_EQ(usual.bytes, told.bytes);
+      EXPECT_TRUE(plain.notes.empty());
+      ExpectClean(told.notes, name);
+      EXPECT_EQ(causes, DiagLines(told.notes)) << told.notes;
+    }
+  }
+}
+
 // With TRACE=1 the causes are in the trace file too.
 TEST_F(DiagSite, CausesAreTraced) {
   std::string trace;
@@ -365,19 +406,23 @@
 }
 
 // A channel that may not be used hears nothing, and the reply stays the same: ORDA_NOTES_FD
-// unset, naming the connection (0, 1, 2) or no open descriptor.
+// unset, naming the connection (0, 1, 2) or no open descriptor, on each link.
 TEST_F(DiagSite, NoChannelNoChange) {
   for (const char *request : {"MODIS 1KMX ALL DATE=1 DAY=banana", "MODIS 1KM ALL DATE=2005124"}) {
     e2e::TempDir site;
-    const Case c{"no channel", "korvanix", request, {}, {"TVPATH={store}"}, false, 0, "", {}};
+    Case c{"no channel", "korvanix", request, {}, {"TVPATH={store}"}, false, 0, "", {}};
     const e2e::RunResult plain = RunCase(c, Store(), site, false);
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(plain));
     for (const char *value : {"0", "1", "2", "40", "x"}) {
-      const e2e::RunResult r =
-          RunCase(c, Store(), site, false, {std::string("ORDA_NOTES_FD=") + value});
-      ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
-      EXPECT_EQ(plain.bytes, r.bytes) << request << " ORDA_NOTES_FD=" << value;
-      EXPECT_EQ(std::string::npos, r.err.find("diag")) << r.err;
+      for (const auto &[name, link] : kLinks) {
+        c.link = link;
+        const e2e::RunResult r =
+            RunCase(c, Store(), site, false, {std::string("ORDA_NOTES_FD=") + value});
+        ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+        EXPECT_EQ(plain.bytes, r.bytes)
+            << request << " ORDA_NOTES_FD=" << value << " over " << name;
+        EXPECT_EQ(std::string::npos, r.err.find("diag")) << r.err;
+      }
     }
   }
 }
